The Windows tests for saving files use short plain contents such as "x" and "old content", and whole-file reading and writing through `THostFile` has no check there. On Windows a C runtime descriptor in text mode alters line feeds and treats Ctrl-Z as the end of the file, so these contents would not show such a fault. Please add cases showing that line ends, a Ctrl-Z and a zero byte survive unchanged when read or written through `THostFile`, and when saved as a new or a replaced file. Silent corruption of binary files is the risk.

The safe-save test checks that content arrives, but the content is too tame to prove much on Windows. Around the "fresh.txt" case it writes a single "x", leaves three zero bytes with `Skip(3)` and compares four bytes. The file it starts from holds "old content", and the abandoned save writes "lost". None of these strings has a line feed, a carriage return or a Ctrl-Z in it.

That matters because of how the C runtime treats descriptors on this platform. In text mode it writes a line feed as a carriage return and a line feed, turns the pair back into one line feed on reading, and takes byte 0x1A as the end of the input. `FileReplacement` exposes its descriptor through `Fd()` and `THostFile` keeps an `fd_`, so both probably depend on that descriptor being opened in binary mode. If the binary flag were lost on one open call, the "x" case would still pass.

The need is therefore a content that text mode cannot carry. I settle on one ten-byte string, `kRawBytes`: "a", a line feed, "b", a carriage return and line feed, "c", a 0x1A, a zero byte, "d" and a final line feed. Every byte that translation touches is in it, and the zero byte also catches code that would measure the data as a C string. The length has to be given explicitly, as the existing `std::string("x\0\0\0", 4)` does, because the constructor would otherwise stop at the zero byte.

With the present content, a text-mode descriptor gives "x" followed by zeros, exactly what the test expects, so the fault passes. With `kRawBytes`, the same descriptor would write thirteen bytes, since each of the three line feeds gains a carriage return, and the comparison with the ten original bytes fails. A text-mode reader would stop at the 0x1A, so it could never deliver the last three bytes "\0d\n".

`THostFile` deserves its own tests because it reads as well as writes, and its header describes it as the file for whole-file copying. The first test writes `kRawBytes` with `CreateNew` and `Write`, closes the file and compares the bytes that `dir.Bytes` sees. It then opens the file with `OpenRead` and reads it back. `TempDir` opens its streams with `std::ios::binary`, so it serves as an independent witness. A round trip through `THostFile` alone would not do, because two opposite translations could cancel out.

The read-back is split on purpose. The first `Read` asks for four bytes and gets "a\nb\r", which separates the carriage return from its line feed. The second asks for 32 bytes when six are left, so it pins the documented result that `Read` returns what remains before the end. A third call must give 0. I also check that the `TFileInfo` filled by `OpenRead` reports a size of 10, because a caller that allocates from that size needs it to agree with what `Read` delivers.

The second test copies a file in small pieces, which is how such a class is normally used. The source is `kRawBytes` seven times, 70 bytes, and the piece is seven bytes. Seven and ten share no factor, so the ten pieces start at ten different offsets of the pattern, and every special byte gets to be first in a piece at some point. A large random file would cover the same ground less predictably and would be harder to read when it fails. The loop also counts its pieces, so a `Read` that returned early would show up even if the copied bytes came out right.

For the safe save I stay inside the existing test instead of writing another one, because its count of directory entries then covers the new saves too. "raw.bin" is first created with `kRawBytes` in one `Write`, then replaced. The replacement writes the first four bytes, skips two and writes the remaining six, so its expected content is twelve bytes and differs from what was there before. Writing identical content twice would not show that the second `Commit` did anything.

The skip in the middle is a useful edge case in itself. The present `Skip(3)` comes last, so only a trailing gap is checked there, while the new case requires that later data land after the gap and that the gap read as zeros. Reading the file happens after each block ends, as in the neighbouring cases, so no open handle can interfere with it on Windows.

One existing expectation has to follow. The directory now ends with old, fresh, raw and race, so `EntryCount()` must be 4 instead of 3, and its comment must name the extra file. The check is as strict as before: a leftover temporary file would make it five. All the new expectations rest on the documented behaviour of `Read`, `Write`, `Skip` and `Commit`, and they need no change in the library as long as its Windows side opens files in binary mode, which is probably so.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "zel/platform/exceptions.h"
 #include "zel/platform/filereplace.h"
@@ -15,6 +17,10 @@
 
 namespace zel {
 namespace {
+
+// What a descriptor in text mode would change: line ends of both kinds and a
+// Ctrl-Z, which ends the input there.  The zero byte needs the length given.
+const std::string kRawBytes("a\nb\r\nc\x1A\0d\n", 10);
 
 TEST(HostFsWindows, SearchesMatchWithoutCaseAndGiveStoredNames) {
   testutil::TempDir dir("hostfs");
@@ -59,6 +65,47 @@
   EXPECT_EQ(HostDirPart(u"C:f.txt"), u"C:");
 }
 
+TEST(HostFileWindows, WritesAndReadsBytesUntranslated) {
+  testutil::TempDir dir("hostfile");
+  THostFile out;
+  ASSERT_TRUE(out.CreateNew(dir.Path("raw.bin")));
+  EXPECT_TRUE(out.Write(kRawBytes.data(), kRawBytes.size()));
+  EXPECT_TRUE(out.Close());
+  EXPECT_EQ(dir.Bytes("raw.bin"), kRawBytes);
+
+  THostFile in;
+  TFileInfo info;
+  ASSERT_TRUE(in.OpenRead(dir.Path("raw.bin"), &info));
+  EXPECT_EQ(info.Size, 10);
+  std::string head(4, '\0');  // ends between "\r" and "\n"
+  ASSERT_EQ(in.Read(head.data(), head.size()), 4);
+  std::string tail(32, '\0');  // more room than bytes left
+  ASSERT_EQ(in.Read(tail.data(), tail.size()), 6);
+  EXPECT_EQ(head + tail.substr(0, 6), kRawBytes);
+  EXPECT_EQ(in.Read(tail.data(), tail.size()), 0);  // the end
+}
+
+TEST(HostFileWindows, CopiesInPiecesCutAtEveryOffset) {
+  testutil::TempDir dir("hostfile");
+  std::string content;
+  for (int i = 0; i < 7; ++i) content += kRawBytes;
+  dir.Put("from", content);
+  THostFile from, to;
+  ASSERT_TRUE(from.OpenRead(dir.Path("from")));
+  ASSERT_TRUE(to.CreateNew(dir.Path("to")));
+  char piece[7];  // against a pattern of 10: each piece starts elsewhere in it
+  int pieces = 0;
+  int64_t n;
+  while ((n = from.Read(piece, sizeof(piece))) > 0) {
+    ASSERT_TRUE(to.Write(piece, static_cast<size_t>(n)));
+    ++pieces;
+  }
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(pieces, 10);
+  EXPECT_TRUE(to.Close());
+  EXPECT_EQ(dir.Bytes("to"), content);
+}
+
 TEST(FileReplacementWindows, ReplacesCreatesAndLeavesNoTemporaryFile) {
   testutil::TempDir dir("replace");
   dir.Put("old.txt", "old content");
@@ -77,6 +124,22 @@
   }
   EXPECT_EQ(dir.Bytes("fresh.txt"), std::string("x\0\0\0", 4));
   {
+    FileReplacement out(dir.Path("raw.bin"));
+    out.Write(kRawBytes.data(), kRawBytes.size());
+    out.Commit();
+  }
+  EXPECT_EQ(dir.Bytes("raw.bin"), kRawBytes);
+  {
+    // The same file replaced, with a gap between "\r" and "\n".
+    FileReplacement out(dir.Path("raw.bin"));
+    out.Write(kRawBytes.data(), 4);
+    out.Skip(2);
+    out.Write(kRawBytes.data() + 4, kRawBytes.size() - 4);
+    out.Commit();
+  }
+  EXPECT_EQ(dir.Bytes("raw.bin"),
+            kRawBytes.substr(0, 4) + std::string(2, '\0') + kRawBytes.substr(4));
+  {
     FileReplacement out(dir.Path("old.txt"));
     out.Write("lost", 4);
   }  // abandoned
@@ -94,7 +157,7 @@
     }
   }
   EXPECT_EQ(dir.Bytes("race.txt"), "theirs");
-  EXPECT_EQ(dir.EntryCount(), 3u);  // old, fresh, race: no temporary file left
+  EXPECT_EQ(dir.EntryCount(), 4u);  // old, fresh, raw, race: no temporary file left
   // A read-only file is not replaced.
   const String old_path = dir.Path("old.txt");
   const auto* old_name = reinterpret_cast<const wchar_t*>(old_path.c_str());
